When a pause list describes one silence as consecutive ranges, each starting exactly where the one before it ends, the chunk planner judges every range against the minimum pause length on its own. A long silence split into short pieces is therefore never offered as a pause cut. Such a run should count as one pause of its full length, so that recordings are still cut in real silences.

The loop in pauseCandidates takes the SampleRange entries one at a time. It clips each to n and skips it when hi - lo is below minPause. Nothing looks at the neighbouring entry, so the result depends on how the list happens to divide a silence. If one stretch arrives as several ranges that touch, every piece has to reach the minimum alone, although together they may be well above it.

Take minPause as 3200 and a recording longer than 20000 samples, with the ranges 16000 to 18000 and 18000 to 20000. At present each has a length of 2000, both meet the continue, and the silence yields no pause candidate. With the pieces joined first, the loop sees 16000 to 20000, whose length of 4000 passes the check, and quietestWindowCentre searches the whole stretch. When the pieces are long enough by themselves, the result changes too: 10000 to 14000 and 14000 to 20000 are measured separately today, as 4000 and 6000, and become one pause of 10000. That gives up one possible cut position, but it is exactly what the same silence gets when it is passed as a single range, and that consistency is what I want.

I put the joining in a small helper, joinedPauses, which runs before any clipping or measuring. Lowering minPause would also let the pieces through, but it would admit pauses that really are short. I join only when a range starts exactly at the end of the last one kept. Merging overlapping ranges is tempting, but pauseCandidates promises to keep the first of the candidates at one position, and overlapping ranges can share a position, so merging them would change which length is kept. I also leave the list in the order given instead of sorting it, because sorting could change which entry counts as first. Pieces passed out of order therefore stay separate.

Empty and reversed ranges need some care. The present condition already skips them, because pause.lower < hi cannot hold when upper is not above lower. In the helper, a reversed range that begins at the end of the previous pause would pull that end backwards, so I drop such ranges before comparing. Clipping stays after the join, so a run that crosses the end of the samples is measured by the part inside them. The transcription code uses firstCutFrom, which takes no pauses, and the benchmark passes an empty list to firstCut and plan, so neither should notice a difference.

A test should pin down that the two pieces of 2000 give the same candidates as the single range 16000 to 20000, and that a gap of one sample between them still leaves both too short. It should also cover a run of three pieces, a reversed range between two touching pieces, and a run that extends past the last sample. The comments on pauseCandidates and on the skip need to say that length is now judged after joining.

@@ -101,6 +101,25 @@
     return (policy.softMinSamples + w - 1) / w * w;
 }
 
+// The pauses in the order given, with each run of ranges that touch joined into one: a silence
+// handed over in pieces counts with its whole length. With a minimum of 3200, the ranges 16000 to
+// 18000 and 18000 to 20000 are each too short, but together they are a pause of 4000. Ranges that
+// overlap or leave a gap stay apart.
+std::vector<SampleRange> joinedPauses(const std::vector<SampleRange> &pauses) {
+    std::vector<SampleRange> joined;
+    joined.reserve(pauses.size());
+    for (const SampleRange &pause : pauses) {
+        // An empty or reversed range is no pause, and must not pull back the end of the one before.
+        if (pause.lower >= pause.upper)
+            continue;
+        if (!joined.empty() && joined.back().upper == pause.lower)
+            joined.back().upper = pause.upper;
+        else
+            joined.push_back(pause);
+    }
+    return joined;
+}
+
 // The regular candidate at p (0 < p < n) of a recording of n samples, of which samples holds
 // those from `from` on: the loudness of the window around it.
 BoundaryCandidate energyCandidate(std::span<const float> samples, qint64 from, qint64 n, qint64 p, qint64 window) {
@@ -113,16 +132,17 @@
     return {p, BoundaryCandidate::Kind::Energy, 0, rms};
 }
 
-// The pause candidates, by position, the first of those at one position.
+// The pause candidates, by position, the first of those at one position. Consecutive ranges that
+// touch give one candidate between them.
 std::vector<BoundaryCandidate> pauseCandidates(std::span<const float> samples, const std::vector<SampleRange> &pauses,
                                                qint64 minPause, qint64 energyWindow) {
     const qint64 n = qint64(samples.size());
     std::vector<BoundaryCandidate> list;
-    for (const SampleRange &pause : pauses) {
+    for (const SampleRange &pause : joinedPauses(pauses)) {
         const qint64 lo = std::min(pause.lower, n);
         const qint64 hi = std::min(pause.upper, n);
-        // Skips a pause that starts at or beyond the end of the samples, or is too short once
-        // clipped to them.
+        // Skips a pause that starts at or beyond the end of the samples, or that even with its
+        // pieces joined is too short once clipped to them.
         if (!(pause.lower < hi) || hi - lo < minPause)
             continue;
         const auto [centre, rms] = quietestWindowCentre(samples, lo, hi, energyWindow);
